When two LevelEnvironment or two GIBaker behaviours are enabled at once and one of them goes off, the shader globals drop to neutral values although the other is still on. This shows when the next level's environment comes up before the previous one is switched off: map-edge extension and ambient occlusion vanish. While another instance of the same behaviour remains enabled, its values should be in force after the disable, with the most recently enabled one winning. For environments that includes its fog, ambient and reflection settings. Neutral values should return once no instance is left.

LevelEnvironment and GIBaker both treat going off as if they were alone. LevelEnvironment::OnDisable calls Reset, which writes distance 0 and power 1 to the two map-edge globals. GIBaker::OnDisable calls ClearShaderProperties, the counterpart of the ApplyShaderProperties call that OnEnable makes. Neither asks whether another instance is still enabled. The globals have a single value each, so the neutral write removes whatever the other instance published, and nothing puts it back until that instance is enabled again.

Take environment A with edge distance 60 and power 2, and environment B with distance 90 and power 3. A is enabled, then B, so the globals hold 90 and 3. When A is disabled, they become 0 and 1 although B is still on. With the new behaviour the same sequence leaves 90 and 3 in place. If B is the one to go off instead, the globals also become 0 and 1 today, while afterwards they hold A's 60 and 2.

The second order has another side. OnEnable also writes the fog colour, the three ambient colours and the reflection into the active render settings, and Reset leaves those alone. Today, disabling B therefore keeps B's fog and ambient colours next to neutral edge values, even though A is the only environment left. Restoring only the edge globals would mix A's edge with B's colours, so the remaining environment has to publish everything it owns.

What is missing is a record of who is enabled and in which order. I keep one small list per behaviour type in the anonymous namespace of this source file. Enabling puts an instance at the end, and disabling takes it out, after which the last entry is the one that should be in force. Searching the world for enabled instances on each disable would not do, because a search result does not tell me which instance was enabled last. A counter would tell me that somebody is left, but not whose values to write.

The list holds Ref handles instead of raw pointers, in line with the engine's rule that everyone but the owner uses handles. If a world is torn down without OnDisable reaching an instance, a raw pointer would dangle in a process-wide list and a later disable would follow it. Get on a handle probably gives null once its target is gone, and possibly already while the target is being destroyed. Removal therefore drops null entries as well as the instance itself, so the last entry is alive whenever the list is read after a removal.

For environments I compare the last entry before and after the removal. If it is unchanged, an older environment went off and the winning one is still in force, so I write nothing. That matters because the render settings are ordinary mutable state: other code may have adjusted the fog colour since the winner was enabled, and an unrelated disable should not overwrite that. If the last entry has changed, the newly exposed environment publishes. If the list is empty, Reset runs just as it does now.

To publish the exposed environment I call its OnEnable. That function already writes the complete set of values, and adding an instance that is already at the end simply puts it back at the end, so the order does not change. A separate publishing member would read slightly better, but it would need a new declaration in the class for the sake of one caller. A comment at the call explains why a lifecycle function is invoked there.

Bakers get a simpler rule: after every removal the last remaining baker applies its properties, even if it was already the winner. Start publishes without touching the order, and ApplyShaderProperties is public, so an older baker can have written the globals after the newest one was enabled. If that older baker then goes off, an environment-style comparison would see no change and leave its values behind. Applying again only overwrites the same five globals. For example, with bakers of multiplier 1 and 0.5 enabled in that order, disabling the first leaves 0 today and 0.5 afterwards.

With a single instance nothing changes: enabling publishes, and disabling finds an empty list and writes the neutral values. Fog needs no such treatment, because each enabled instance republishes at the start of every frame and a remaining one takes over by itself. Two comments have to follow the new behaviour, namely the overview at the top of the file and the remark at Reset that fog and ambient settings outlast their writer. That remark now holds only for the last environment to go off.

A test should enable two environments with different edge and fog values and disable them in both orders, checking the globals and the fog colour each time, and then check for 0 and 1 once both are off. It should also change the fog colour by hand before disabling the older environment and expect that colour to survive. For bakers, the case worth pinning down is an older baker that calls ApplyShaderProperties again and is then disabled, after which the newer baker's offset, multiplier and bounds must be in the globals.

@@ -1,15 +1,17 @@
 /*
  * Feeds lighting and effect values from scene behaviours to the shaders, either as globals or
- * through a renderer's material. The environment and occlusion behaviours publish on enable and
- * put neutral globals back on disable, while fog republishes at the start of every frame's
- * rendering. Globals have a single value each, so with several enabled instances the last one to
- * publish wins. The shadow, scaling and dissolve behaviours instead advance their own object on
+ * through a renderer's material. The environment and occlusion behaviours publish on enable. On
+ * disable they hand over to the most recently enabled instance that is still on, and put neutral
+ * globals back when there is none. Fog republishes at the start of every frame's rendering.
+ * Globals have a single value each, so with several enabled instances the last one to publish
+ * wins. The shadow, scaling and dissolve behaviours instead advance their own object on
  * each update, and the probe helpers pack coefficients for a property block or the globals.
  */
 #include "ZibbleRaiders/Rendering/Lighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +37,35 @@
   return std::atan2(forward.x, forward.z);
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The enabled instances of one behaviour, in the order they went on. It holds handles, so an
+// instance destroyed without going off first is dropped instead of being published.
+template <class T>
+class EnabledInstances {
+ public:
+  // Puts the instance at the end, also when it is already listed.
+  void Add(T& instance) {
+    Remove(instance);
+    Zr::Engine::Ref<T> ref;
+    ref = &instance;
+    m_instances.push_back(ref);
+  }
+  // Takes out the instance and every one that no longer exists.
+  void Remove(const T& instance) {
+    std::erase_if(m_instances, [&instance](const Zr::Engine::Ref<T>& ref) {
+      const T* listed = ref.Get();
+      return listed == nullptr || listed == &instance;
+    });
+  }
+  // Null when the list is empty or its last instance no longer exists.
+  T* Latest() const { return m_instances.empty() ? nullptr : m_instances.back().Get(); }
+
+ private:
+  std::vector<Zr::Engine::Ref<T>> m_instances;
+};
+
+EnabledInstances<LevelEnvironment> enabledEnvironments;
+EnabledInstances<GIBaker> enabledBakers;
 }  // namespace
 
 // ---- level environment ----
@@ -51,13 +82,14 @@
 }
 
 // Neutral edge values, distance 0 and power 1. The fog and ambient settings are not touched here,
-// so they outlast the behaviour that wrote them.
+// so they outlast the last environment to go off.
 void LevelEnvironment::Reset() {
   Shader::SetGlobalFloat("_MapEdgeExtensionDistance", 0.0f);
   Shader::SetGlobalFloat("_MapEdgeExtensionPower", 1.0f);
 }
 
 void LevelEnvironment::OnEnable() {
+  enabledEnvironments.Add(*this);
   auto& settings = Zr::Engine::RenderSettings::Active();
   settings.FogColor = FogColor;
   settings.AmbientSkyColor = SkyColor;
@@ -68,7 +100,19 @@
   Shader::SetGlobalFloat("_MapEdgeExtensionPower", EdgeExtensionPower);
 }
 
-void LevelEnvironment::OnDisable() { Reset(); }
+// When an older environment goes off, the one in force stays untouched, and so do any changes made
+// to the render settings since it was enabled.
+void LevelEnvironment::OnDisable() {
+  const LevelEnvironment* before = enabledEnvironments.Latest();
+  enabledEnvironments.Remove(*this);
+  LevelEnvironment* latest = enabledEnvironments.Latest();
+  if (latest == nullptr) {
+    Reset();
+  } else if (latest != before) {
+    // Enabling publishes all its values; it is already last in the list and stays there.
+    latest->OnEnable();
+  }
+}
 
 // The reverse of enabling: takes the active settings into the fields. The edge extension fields
 // keep their values, since they live in shader globals and not in these settings.
@@ -146,8 +190,20 @@
 // Publishing only overwrites the same five globals, so doing it both here and on enable is
 // harmless.
 void GIBaker::Start() { ApplyShaderProperties(); }
-void GIBaker::OnEnable() { ApplyShaderProperties(); }
-void GIBaker::OnDisable() { ClearShaderProperties(); }
+void GIBaker::OnEnable() {
+  enabledBakers.Add(*this);
+  ApplyShaderProperties();
+}
+
+// The remaining baker always publishes again, because an older one may have applied its properties
+// after the latest was enabled.
+void GIBaker::OnDisable() {
+  enabledBakers.Remove(*this);
+  if (GIBaker* latest = enabledBakers.Latest())
+    latest->ApplyShaderProperties();
+  else
+    ClearShaderProperties();
+}
 
 // ---- height fog ----
 
